The tests of the machine model barely check the speed-dependent part of the load torque. The one value expected for the a10 and a20 terms is a sum that cancels to zero, so a model ignoring both terms would satisfy it. The equivalent-circuit settling test loads the machine with a constant torque only, and the increment check covers the first coefficient alone. Please make these tests fail when the squared or linear term is lost, when an increment of any of the three coefficients goes wrong, or when Crsgn signs more than the constant term. Keep the present checks.

The weak point is the expected value in the check of LoadTorque(-20.0). It is written as 0.01 * 100.0 - 0.1 * 10.0, which looks like a real test of two terms, but both products are 1.0 and the difference is 0. Since a30 is also 0.0 at that moment, a LoadTorque that loses the squared and the linear term together returns 0 as well, and the check passes. The same is true of a model that scales both terms by the same wrong factor.

The check is not useless. If the squared term took the sign of the speed, the result would be -2 and the check would fail. So I keep it and put further speeds next to it, where the two terms have different sizes. At -40.0 the mechanical speed is -20, the squared term gives 4 and the linear term gives -2, so the expected torque is 2. At 40.0 the linear term changes sign and the expected torque is 6. A model without either term gives 0 in both cases and now fails, and a common wrong factor shows up too. Two speeds of opposite sign also separate the even term from the odd one.

The increment part has a similar gap. It calls SetLoadIncrement1 twice and looks at a1Act, but it neither touches the other two coefficients nor asks whether the torque follows. The class offers SetLoadIncrement2 and SetLoadIncrement3 with the same meaning: the new value is the parameter plus the increment, not the previous value plus the increment. I treat all three alike, with two calls each and a torque reading afterwards. At -40.0 the torque should then be 802 after the first coefficient has changed, 792 after the second and 793.5 after the third. Each reading depends on the coefficients set before it, so an increment stored in the wrong place is also caught.

With all three coefficients non-zero, the Crsgn rule can be checked on a complete load. At -40.0 the constant term should turn from 1.5 to -1.5, while the other terms stay as they are, so 793.5 becomes 790.5. If the sign were applied to the whole sum, the result would be -793.5. A final ResetForRun should bring the torque at that speed back to 2, because the increments belong to a run and the parameters do not change.

The checks on LoadTorque alone do not show that the simulated rotor feels these terms. The settling loop assigns only m.a30, with 0, 10 and 26, so the integration could use the constant coefficient alone and still settle at the right speed. I therefore want one purely linear and one purely quadratic load beside the three constant ones. Separate cases are better than one mixed load here, because a failure then points at one term.

A load that varies with speed changes the bisection. Today it compares SteadyTorque with a fixed number, but the balance now has to use the load at each trial speed. Near synchronism the example coefficients stay moderate: 0.1 times a mechanical speed just under 157 rad/s gives less than 15.8, and 0.001 times its square gives less than 24.7. Both are below the constant load of 26 that the loop already covers, so I see no reason to widen the interval or the tolerances.

I could take the expected load from m.LoadTorque, but then an error in that function would move both sides of the comparison. A small load law in the test file, computed from its own coefficients, keeps the expectation independent. It takes the mechanical speed, so the bisection divides its electrical speed by m.p. It needs no sign handling, because the search runs between 0.8 * we and we, where the speed is positive.

For a constant load the law returns the same number at every speed, so the three existing cases keep their expected speed and torque. For the new ones, the load at the expected speed serves both as the expected Ce and as the label in the failure message. If the linear term never reached the rotor, Ce would settle near 0 instead of roughly 15, far outside the 0.05 tolerance. The extra cost is two more simulations of the same length, which seems acceptable for closing this gap.

@@ -34,6 +34,13 @@
   return 1.5 * m.p * std::imag(std::conj(psi_s) * is);
 }
 
+// Load torque a1 wm^2 + a2 wm + a3 at the mechanical speed wm, computed apart from the
+// model so that the tests do not compare its load with itself.
+struct LoadLaw {
+  double a1, a2, a3;
+  double At(double wm) const { return a1 * wm * wm + a2 * wm + a3; }
+};
+
 TEST(DqMachineModel, StaysExactlyAtRestWithoutVoltageOrLoad) {
   DqMachineModel m = ExampleMachine();
   for (int i = 0; i < 1000; ++i) {
@@ -68,10 +75,31 @@
   m.a30 = 0.0;
   m.ResetForRun();
   EXPECT_DOUBLE_EQ(m.LoadTorque(-20.0), 0.01 * 100.0 - 0.1 * 10.0);
-
+  // The two terms cancel at that speed; at these ones a missing term shows.
+  EXPECT_DOUBLE_EQ(m.LoadTorque(-40.0), 0.01 * 400.0 - 0.1 * 20.0);
+  EXPECT_DOUBLE_EQ(m.LoadTorque(40.0), 0.01 * 400.0 + 0.1 * 20.0);
+
+  // Each increment adds to the parameter, not to the previous increment.
   m.SetLoadIncrement1(1.0);
   m.SetLoadIncrement1(2.0);
   EXPECT_DOUBLE_EQ(m.a1Act, 0.01 + 2.0);
+  EXPECT_DOUBLE_EQ(m.LoadTorque(-40.0), (0.01 + 2.0) * 400.0 - 0.1 * 20.0);
+  m.SetLoadIncrement2(1.0);
+  m.SetLoadIncrement2(0.5);
+  EXPECT_DOUBLE_EQ(m.a2Act, 0.1 + 0.5);
+  EXPECT_DOUBLE_EQ(m.LoadTorque(-40.0), (0.01 + 2.0) * 400.0 - (0.1 + 0.5) * 20.0);
+  m.SetLoadIncrement3(3.0);
+  m.SetLoadIncrement3(1.5);
+  EXPECT_DOUBLE_EQ(m.a3Act, 1.5);
+  EXPECT_DOUBLE_EQ(m.LoadTorque(-40.0), (0.01 + 2.0) * 400.0 - (0.1 + 0.5) * 20.0 + 1.5);
+
+  // Crsgn signs the constant term only.
+  m.Crsgn = 1;
+  EXPECT_DOUBLE_EQ(m.LoadTorque(-40.0), (0.01 + 2.0) * 400.0 - (0.1 + 0.5) * 20.0 - 1.5);
+
+  // A new run starts from the parameters again.
+  m.ResetForRun();
+  EXPECT_DOUBLE_EQ(m.LoadTorque(-40.0), 0.01 * 400.0 - 0.1 * 20.0);
 }
 
 TEST(DqMachineModel, RotorResistanceEventsChangeTheMachineAndResetRestoresIt) {
@@ -120,9 +148,14 @@
 TEST(DqMachineModel, SettlesAtEquivalentCircuitSpeedUnderLoad) {
   const double e2 = 326.6;
   const double we = 2 * kPi * 50;
-  for (const double load : {0.0, 10.0, 26.0}) {
+  // Constant loads, then a purely linear and a purely quadratic one.
+  for (const LoadLaw& law : {LoadLaw{0.0, 0.0, 0.0}, LoadLaw{0.0, 0.0, 10.0},
+                             LoadLaw{0.0, 0.0, 26.0}, LoadLaw{0.0, 0.1, 0.0},
+                             LoadLaw{0.001, 0.0, 0.0}}) {
     DqMachineModel m = ExampleMachine(1e-5);
-    m.a30 = load;
+    m.a10 = law.a1;
+    m.a20 = law.a2;
+    m.a30 = law.a3;
     m.ResetForRun();
     double t = 0.0;
     for (int i = 0; i < 150000; ++i, t += 1e-5) {
@@ -135,9 +168,10 @@
     double lo = 0.8 * we, hi = we;
     for (int k = 0; k < 200; ++k) {
       const double mid = 0.5 * (lo + hi);
-      (SteadyTorque(m, e2, we, mid) > load ? lo : hi) = mid;
+      (SteadyTorque(m, e2, we, mid) > law.At(mid / m.p) ? lo : hi) = mid;
     }
     const double expected_speed = 0.5 * (lo + hi) / m.p;
+    const double load = law.At(expected_speed);
     EXPECT_NEAR(m.w() / m.p, expected_speed, 0.02) << "load " << load;
     EXPECT_NEAR(m.Ce(), load, 0.05) << "load " << load;
   }
